The folder tree tests check that turning `ShowWarnings` off silences the notice for a missing folder passed to `WipeFolders`, but they don't cover its other notices. Please also cover a file that stays under `CleanFolderTree` and `WipeFolders`, folders that `RemoveFolders` cannot remove, and the refused root in both calls. The option must silence these notices without changing what is left on disk. Also check that switching it while `WipeFolders` is walking takes effect for the next listed folder, in both directions. Otherwise a stray notice, or a changed deletion, could slip through.

`ShowWarnings` decides whether the engine shows notices, and it is on by default. Its contract in `engine/folder_tree.h` covers several situations: `WipeFolders` brings a notice for a listed folder that is missing or is the root, and `RemoveFolders` reports a folder that is missing or still there. Files that stay are reported too, through the decisions of `CleanFolder`.

With the option off, the test that checks notices turns it off and wipes `none` again, then expects the number of notices to stay at 1. That pins the missing folder in `WipeFolders` and nothing else. The neighbouring checks for a file that stays, for folders that cannot be removed and for the root all expect notices to be present, so they say nothing about silence.

The consequence is easy to describe. Suppose the engine stopped consulting `ShowWarnings` before reporting a file it could not delete. The check that expects three `ErrorOndeleting` notices for `locked` would still pass, because it wants those notices. A user who turned warnings off would then get modal boxes in the middle of a run, and no check around these places would object.

The opposite mistake matters as well. A branch on `ShowWarnings` that wraps too much could skip a deletion or let something through when warnings are off. Checking only for an empty list of notices would miss that, so each new case that builds its own tree also compares the entries that survive. The notices should differ between the two settings, and the tree should not.

I therefore run the same scenario twice inside one test, with a fresh `EngineHarness` for each setting. Separate tests for silence would be shorter to read one at a time, but an empty list of notices proves little if the scenario has stopped producing any. Running the case with the option on shows that a notice really is due, and the second pass shows that the option is what removes it.

A small helper, `NoticesIf`, states the expected result: the given notices when warnings are on, and an empty list when they are off. It keeps the loops free of a repeated conditional expression inside `EXPECT_EQ`. I also put a `SCOPED_TRACE` in each loop, because a failure should say which setting it belongs to.

For `CleanFolderTree` I use a tree `start` with a 0444 file `sub/locked.tmp`, a writable `sub/open.tmp` and a `keep.txt` that the pattern `*.tmp` does not match. In both passes `open.tmp` goes, while `locked.tmp` and `keep.txt` stay. With warnings on I expect one `ErrorOndeleting` notice naming `locked.tmp`, since its folder is cleaned once under a single pattern. With warnings off I expect none.

For `WipeFolders` the locked file sits directly in the listed folder. The existing check counts three notices for a file two levels down, because the file is reported for each folder above it. Directly in `wipe` there is only one such folder, so one notice is expected and the case does not repeat the count for nested folders. The writable file in `wipe/sub` disappears together with its folder, so the survivors are `wipe` and `wipe/locked` under either setting.

The change of the switch during a walk deserves its own case. `ClearingContext` holds references, and its comment says that the engine reads each switch at the moment it uses it, because the user may act while a status is shown. An engine that copied `ShowWarnings` at the start of `WipeFolders` would still satisfy every case where the value is fixed before the call.

Take the list `first`, `none`, where `first` holds `x` and `none` does not exist. If the option starts on and the hook in `onStatus` turns it off while `first` is walked, no notice should follow for `none`. If it starts off and is turned on, exactly one `NotExists` notice should follow. An engine with a copied value would give one notice in the first run and none in the second, so both directions would fail. The present checks near this place never vary the option within a single call.

That case relies on a status being shown before the second entry is examined. Listing a folder shows the Searching status for every name listed, and `first` contains a file, so the hook runs in time. I deliberately do not put a missing folder at the front of the list to get a notice from the initial value. Whether anything is shown for a missing folder before its notice is not something this case should depend on.

For `RemoveFolders` I pass an empty folder, a missing one, a full one and an empty one with mode 0555. Only `empty` goes. The other three should be reported in list order when warnings are on and pass silently when they are off. These are three different reasons for a report, and the one call covers them all. I leave `cbxDeleteToRecycled` off, because the trash would take the full folder with its content and that reason for a report would disappear.

The root needs no new fixture. Its loop already goes through each spelling in both delete modes under `dryRun`, and the check after the loop requires that `fs.changes` stay empty. I add a silent round at the end of each step: clear the events, call both functions with `ShowWarnings` off, and expect neither notices nor statuses. The option is switched back on afterwards, because the next spelling again expects both notices. The later check on `fs.changes` then covers the silent calls too, which matters because refusing the root must never depend on a display option.

Running the tests as the superuser should not disturb the permission cases. `LinuxFileSystem` is documented to leave a write-protected entry in place by looking at the owner's write bit itself, so mode 0444 and mode 0555 count for any user. No case needs a switch to an ordinary user. Finally, the comment at the top of the file gains a sentence about the tests that loop over `ShowWarnings`, so that a later reader knows why the survivors are compared in both passes and does not drop one of them as redundant.

@@ -4,7 +4,8 @@
  * listed folders and RemoveFolders removes them. The checks read the surviving entries and the
  * notices and statuses recorded by the harness's user double. Several tests set permission bits or
  * run as an ordinary user, because what stays depends on read and write bits and on the owning
- * user.
+ * user. Tests that loop over ShowWarnings expect the same surviving entries with it on and off;
+ * only the notices may differ.
  */
 #include "engine/folder_tree.h"
 
@@ -26,6 +27,11 @@
 // Counts the slashes after the root prefix: for root R, "R/a/x" gives 2 and R itself gives 0.
 std::size_t Depth(const std::string& path, const std::string& root) {
   return static_cast<std::size_t>(std::count(path.begin() + static_cast<std::ptrdiff_t>(root.size()), path.end(), '/'));
+}
+
+// The notices a run should bring: `notices` with ShowWarnings on, none with it off.
+Strings NoticesIf(bool warnings, const Strings& notices) {
+  return warnings ? notices : Strings();
 }
 
 TEST(CollectFolderTree, ListsLevelByLevelWithEveryFolderAfterItsParent) {
@@ -110,6 +116,21 @@
   EXPECT_TRUE(h.user.Notices().empty());
 }
 
+TEST(CleanFolderTree, WarningsOffSilencesAFileThatStays) {
+  for (const bool warnings : {true, false}) {
+    SCOPED_TRACE(warnings ? "ShowWarnings on" : "ShowWarnings off");
+    EngineHarness h;
+    const std::string locked = h.tree.File("start/sub/locked.tmp", "x", 0444);
+    h.tree.File("start/sub/open.tmp");
+    h.tree.File("start/keep.txt");
+    h.options().ShowWarnings = warnings;
+    CleanFolderTree(h.ctx, h.tree.Path("start"), {"*.tmp"});
+    // The read-only file stays either way; the switch decides only whether the user hears of it.
+    EXPECT_EQ(h.tree.Entries(), (Entries{"start", "start/keep.txt", "start/sub", "start/sub/locked.tmp"}));
+    EXPECT_EQ(h.user.Notices(), NoticesIf(warnings, {h.Text(TextId::ErrorOndeleting) + " " + locked}));
+  }
+}
+
 TEST(WipeFolders, EmptiesTheListedFolderButKeepsIt) {
   EngineHarness h;
   h.tree.File("wipe/a.txt");
@@ -151,6 +172,20 @@
   EXPECT_EQ(h.user.Notices(), Strings(3, h.Text(TextId::ErrorOndeleting) + " " + locked));
 }
 
+TEST(WipeFolders, WarningsOffSilencesAFileThatStays) {
+  for (const bool warnings : {true, false}) {
+    SCOPED_TRACE(warnings ? "ShowWarnings on" : "ShowWarnings off");
+    EngineHarness h;
+    // Directly in the listed folder, so there is one folder above it and one notice at most.
+    const std::string locked = h.tree.File("wipe/locked", "x", 0444);
+    h.tree.File("wipe/sub/open");
+    h.options().ShowWarnings = warnings;
+    WipeFolders(h.ctx, {h.tree.Path("wipe")});
+    EXPECT_EQ(h.tree.Entries(), (Entries{"wipe", "wipe/locked"}));
+    EXPECT_EQ(h.user.Notices(), NoticesIf(warnings, {h.Text(TextId::ErrorOndeleting) + " " + locked}));
+  }
+}
+
 TEST(WipeFolders, ListedLinkIsFollowedAndKept) {
   EngineHarness h;
   h.tree.File("real/a");
@@ -186,6 +221,23 @@
   // With ShowWarnings off the same missing folder adds no notice.
   WipeFolders(h.ctx, {h.tree.Path("none")});
   EXPECT_EQ(h.user.Notices().size(), 1u);
+}
+
+TEST(WipeFolders, WarningsSwitchedDuringTheWalk) {
+  for (const bool warnings : {true, false}) {
+    SCOPED_TRACE(warnings ? "ShowWarnings switched on" : "ShowWarnings switched off");
+    EngineHarness h;
+    h.tree.File("first/x");
+    h.options().ShowWarnings = !warnings;
+    // While the first folder is listed, the user flips the switch.
+    h.user.onStatus = [&](const std::string&) { h.options().ShowWarnings = warnings; };
+    WipeFolders(h.ctx, {h.tree.Path("first"), h.tree.Path("none")});
+    EXPECT_EQ(h.tree.Entries(), Entries{"first"});
+    // The switch is read when the missing folder is met, so its new value decides, not the one the
+    // walk began with.
+    EXPECT_EQ(h.user.Notices(), NoticesIf(warnings, {h.Text(TextId::Folder) + " " + h.tree.Path("none") + " " +
+                                                     h.Text(TextId::NotExists)}));
+  }
 }
 
 TEST(WipeFolders, ListChangedDuringTheWalk) {
@@ -241,6 +293,14 @@
       EXPECT_EQ(h.user.Notices(), Strings{h.Text(TextId::ErrorOndeleting) + " " + spelling}) << spelling;
       // No walk was made: the root was never even listed.
       EXPECT_TRUE(h.user.Statuses().empty()) << spelling;
+      // With ShowWarnings off both calls refuse the root just the same, but silently.
+      h.options().ShowWarnings = false;
+      h.user.events.clear();
+      WipeFolders(h.ctx, {spelling});
+      RemoveFolders(h.ctx, {spelling});
+      EXPECT_TRUE(h.user.Notices().empty()) << spelling;
+      EXPECT_TRUE(h.user.Statuses().empty()) << spelling;
+      h.options().ShowWarnings = true;
     }
   }
   // No change was recorded for any spelling in either delete mode.
@@ -265,6 +325,24 @@
   EXPECT_EQ(h.user.Notices(), (Strings{error + h.tree.Path("none"), error + h.tree.Path("full")}));
 }
 
+TEST(RemoveFolders, WarningsOffSilencesFoldersThatCannotBeRemoved) {
+  for (const bool warnings : {true, false}) {
+    SCOPED_TRACE(warnings ? "ShowWarnings on" : "ShowWarnings off");
+    EngineHarness h;
+    h.tree.Folder("empty");
+    h.tree.File("full/x");
+    h.tree.Folder("locked");
+    chmod(h.tree.Path("locked").c_str(), 0555);
+    h.options().ShowWarnings = warnings;
+    RemoveFolders(h.ctx, {h.tree.Path("empty"), h.tree.Path("none"), h.tree.Path("full"), h.tree.Path("locked")});
+    // Missing, full and write-protected: three reasons for a report, all under the one switch.
+    EXPECT_EQ(h.tree.Entries(), (Entries{"full", "full/x", "locked"}));
+    const std::string error = h.Text(TextId::ErrorOndeleting) + " ";
+    EXPECT_EQ(h.user.Notices(), NoticesIf(warnings, {error + h.tree.Path("none"), error + h.tree.Path("full"),
+                                                     error + h.tree.Path("locked")}));
+  }
+}
+
 TEST(RemoveFolders, RecyclesFoldersWithEverythingInThem) {
   EngineHarness h;
   h.tree.File("full/spared", "x", 0444);
